The leak list benchmarks handle failing file work badly. If the temporary folder cannot be created, the kept-list benchmark gets an empty path. `GemtListe` takes an empty path to mean the user's own data folder, so the thousand test rows can be written there. When a save, load or change of a list fails, the program aborts without saying why, or ignores the message in the case of `Indlaes`. A failed removal of an old kept file also goes unnoticed. The run should still abort on such failures, but first name the failing step and its reason on standard error, and test rows must never reach the user's data folder.

`Mappe()` returns a static `QTemporaryDir` without asking whether the folder was created. Creation can fail, for example when the temp location is read-only or full. In that state `filePath()` does not return a path that fails later; it returns an empty `QString`. The two benchmarks that write files build their paths this way, so both inherit the empty text.

For `GemtListe` an empty path is valid input: its constructor documents it as the user's data folder. `BM_GemtListeTilfoej_1000` would then call `Erstat(TusindRaekker())` on a kept list in that folder, replacing whatever list is there, and go on to time additions to it. Qt names the folder after the application's name, so it is probably not the folder of the real program, but a benchmark has no business writing there at all. In a full run `BM_GemListe_1000` probably comes first and aborts on the empty path, so the harmful case is mainly a run filtered to the kept-list benchmark.

The second weakness is that the reasons are thrown away. `GemListe`, `Erstat`, `Tilfoej` and `Fjern` return a Danish message on failure, and `ListeFraTekst` puts one in `fejl`, but the present lines only test for failure and call `std::abort()`. Whoever runs the program sees an abort and cannot tell a full disk from a held lock. `Indlaes` is worse, since its return value is not examined, and neither is that of `QFile::remove(sti)`.

I put the folder check inside `Mappe()` rather than in each benchmark, because every path to a file here comes from it, and a later benchmark then gets the check for free. A small `Afbryd` prints the step and the reason and then aborts, and `Kraev` wraps it for the calls whose empty text means success. `Kraev` takes the returned `QString` directly, so inside the timed loops it adds only an `isEmpty()` test, which the present lines already make.

The obvious alternative is `state.SkipWithError`, which would let the remaining benchmarks run. I prefer to keep the abort. These benchmarks report aggregates only, so a single failed repetition among nine could disappear from the output, and a skipped benchmark does not by itself give a failing exit status. Keeping `std::abort()` means a script that watches for abnormal termination still sees it in the cases that abort today. What is new for such a script is the line on standard error, and that an invalid folder, a failed `Indlaes` or a failed removal now stops the run too.

Take a temporary folder that could not be created, with only the kept-list benchmark selected. Under the present lines `sti` is `""`, `GemtListe gemt("")` points at the data folder, and if that folder is writable the rows are saved there and a normal timing is reported. Under the new lines `Mappe()` finds `isValid()` false, prints `QTemporaryDir: ` followed by `errorString()`, and aborts before any `GemtListe` exists. Now take a valid folder on a disk that fills up during a save. At present `GemListe` returns its message and the program aborts without printing it; afterwards it prints `GemListe: ` and that message, then aborts.

The removal of an old kept file needs some care, because `remove()` also returns false when there is no file, which is the normal situation in the first repetition. I therefore ask `exists()` first and treat only a file that is present and cannot be removed as a failure. `Indlaes` is safe to check strictly, because a missing file counts as an empty list and gives an empty message. The messages hold Danish letters, so they are written as UTF-8.

There is no unit test around a benchmark program, so what should be verified is behaviour by hand. With the temp location pointed at a folder that does not exist, the run should stop with the `QTemporaryDir` line and leave the data folder untouched. With a usable folder, every benchmark should finish as before, with nothing extra on standard error from these checks.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,15 +45,31 @@
   return liste;
 }
 
+// A step that fails leaves nothing to time: the program names the step and the reason on
+// the standard error stream, and the whole run stops.
+[[noreturn]] void Afbryd(const char* trin, const QString& grund) {
+  std::fprintf(stderr, "%s: %s\n", trin, grund.toUtf8().constData());
+  std::abort();
+}
+
+// For the calls that return an empty text on success and a message otherwise.
+void Kraev(const char* trin, const QString& fejl) {
+  if (!fejl.isEmpty()) Afbryd(trin, fejl);
+}
+
+// The folder for the files written below. When it could not be made, its filePath() gives
+// an empty text, which GemtListe takes to mean the user's own data folder: the run must
+// stop before the test rows are written there.
 QTemporaryDir& Mappe() {
   static QTemporaryDir dir;
+  if (!dir.isValid()) Afbryd("QTemporaryDir", dir.errorString());
   return dir;
 }
 
 void BM_GemListe_1000(benchmark::State& state) {
   const QString sti = Mappe().filePath("liste.laekliste");
   for (auto _ : state) {
-    if (!GemListe(sti, TusindRaekker()).isEmpty()) std::abort();
+    Kraev("GemListe", GemListe(sti, TusindRaekker()));
   }
   state.counters["bytes"] = static_cast<double>(QFile(sti).size());
 }
@@ -68,7 +85,7 @@
   const QByteArray tekst = ListeSomTekst(TusindRaekker(), 7);
   for (auto _ : state) {
     const LaesteListe l = ListeFraTekst(tekst, kIdag);
-    if (!l.liste) std::abort();
+    if (!l.liste) Afbryd("ListeFraTekst", l.fejl);
     benchmark::DoNotOptimize(l.liste->raekker.data());
   }
 }
@@ -78,19 +95,21 @@
 // file written and synced. (The row is removed again outside the timing.)
 void BM_GemtListeTilfoej_1000(benchmark::State& state) {
   const QString sti = Mappe().filePath("laekliste.laekliste");
-  QFile::remove(sti);
+  // The file of the repetition before; in the first one there is none.
+  QFile gammel(sti);
+  if (gammel.exists() && !gammel.remove()) Afbryd("QFile::remove", gammel.errorString());
   GemtListe gemt(sti);
-  gemt.Indlaes(kIdag);
-  if (!gemt.Erstat(TusindRaekker()).isEmpty()) std::abort();
+  Kraev("GemtListe::Indlaes", gemt.Indlaes(kIdag));
+  Kraev("GemtListe::Erstat", gemt.Erstat(TusindRaekker()));
   Laekage ny;
   ny.sted = "Loft";
   ny.d = 35;
   ny.b = 40;
   ny.p = 4250;
   for (auto _ : state) {
-    if (!gemt.Tilfoej(ny).isEmpty()) std::abort();
+    Kraev("GemtListe::Tilfoej", gemt.Tilfoej(ny));
     state.PauseTiming();
-    if (!gemt.Fjern(gemt.Liste().raekker.size() - 1).isEmpty()) std::abort();
+    Kraev("GemtListe::Fjern", gemt.Fjern(gemt.Liste().raekker.size() - 1));
     state.ResumeTiming();
   }
 }
